Writing an OBJ file back rewrites the three coordinates on every vertex line, even when the deformation left them alone. A field such as 1.500000 loses the form the file gave it, and the spacing between fields is flattened, so unmoved vertices show up as differences beside the ones that moved. Coordinates whose value did not change should come back exactly as they were spelled, and spacing should survive on every vertex line. Reading and writing must agree on where each coordinate stands, so a vertex line with a carriage return or form feed in place of the blank between two coordinates should be refused.

WriteObjText treats a vertex line as something to regenerate. It skips the v and three fields, copies the text that came before the v, and then appends "v " followed by three FloatText results joined by single spaces. It never asks whether any of those numbers changed. What follows the third field survives, and so does any indentation before the v, but everything from the v to the end of z is new text.

The cause is that the writer has nothing to compare against. It receives the original text and the mesh, and by then the mesh holds the current positions. The interface describes writing as putting out the objects' current values with every unchanged byte as it was read, so callers are expected to alter the positions between reading and writing. The values the file started with are gone unless the ObjFile keeps them.

Take the line "v  1.500000", a tab, then "2.0 3 0.5", and suppose only y moves, from 2 to 2.25. The present code writes "v " and three fresh numbers, so both the double space and the tab become single spaces, and x is respelled, probably as 1.5. Under the new code x and z compare equal to what was read, so only the "2.0" field is replaced. The result is "v  1.500000", the tab, then "2.25 3 0.5".

I keep a copy of the positions, positionsAsRead, in ObjFile, filled in ReadObj right after ParseObj succeeds. At that moment objects[0].positions still holds exactly what the loader produced. The copy costs twelve bytes per vertex for the life of the file object, which I accept because the whole input text is already held for the same purpose.

The tempting alternative is to parse each field again with strtof while writing and compare that with the current position, which needs no extra array. But the positions come from tinyobjloader, and the strtof call in the check only validates the token, since its result is discarded. Two parsers can round the same decimal differently in the last bit, and then an unmoved coordinate would look changed. Comparing with the loader's own value avoids that question entirely.

Another possibility is to compare the spelling, formatting the current value and checking it against the token. That fails for precisely the fields this is about, because 1.500000 and 1.5 differ as text while standing for the same number. A numeric comparison with the value as read is the right test.

I compare bits rather than using ==. With ==, a coordinate that goes from 0 to -0 would count as unchanged and its new sign would be dropped, although the writer passes it to FloatText today. A NaN would also never equal itself and would always be rewritten. SameBits uses memcmp on two floats, which settles both cases the strict way. No tolerance is involved, so a deformation that shifts a value by one rounding step still gets that step written.

The comparison works per coordinate, not per vertex. A bend that leaves x alone should leave the x field alone, even when y and z on the same line move. This also suits the copying scheme: copied marks the end of the last replaced field, and each changed field first appends the text between copied and its own beginning. Spacing therefore needs no special handling, because it simply lies inside the copied stretches, as do a w value, colours and a carriage return after z.

The index must advance for kept fields too, otherwise the next field would take the wrong number. I count coordinates instead of vertices and increment in the loop header, so the continue for an unchanged value still moves on. The position in the line is likewise set to field.end before the comparison. If nothing on any line changed, copied stays at 0 and the final append reproduces the whole text.

Replacing fields one at a time makes their boundaries matter more than before, and reading and writing currently disagree about them. The check in ParseObj extracts tokens with a string stream, which splits on any whitespace, while the writer separates fields at spaces and tabs and stops a field at a carriage return. For ordinary lines the two rules give the same fields, but nothing ensures that for odd ones.

Consider "v 1 2", a carriage return, then "3 4" before the newline. The present check strips only a carriage return at the end of the line, so the stream yields 1, 2 and 3 and the coordinates pass. The present writer stops at the carriage return and finds no third field. With field-by-field replacement, a changed z would be inserted directly after the 2 with no blank, giving a broken number. So this line has to be refused at reading, and under the new rule it gets "vertex 1 has fewer than three coordinates" if it is the first vertex line.

I therefore put the rule in one function, NextField, and use it on both sides. It skips blanks, runs to the next blank, carriage return or line end, and returns an empty field when nothing is left. I take the writer's rule rather than the stream's because it already leaves an ordinary trailing carriage return outside z, which makes the pop_back unnecessary. A form feed between 1 and 2 with no blank now makes a single token, which strtof does not consume to the end, so the existing "is not a number" message applies.

I fetch fields one at a time rather than collecting three and then checking them, because that keeps the order of the complaints. For "v 1 abc" the present code reports that 'abc' is not a number before it discovers that z is missing. A helper demanding all three fields up front would report the missing coordinate instead. The wording of both messages stays as it is.

A test should read an OBJ with trailing zeros, double spaces, tabs, a w value and CRLF endings, write it without touching the positions, and expect identical bytes. A second should change one coordinate and expect only that field to differ. A third should cover a change from 0 to -0, and a fourth the line broken by an inner carriage return, which must be refused. An existing test that compares whole vertex lines after respelling would need a look, though one that compares parsed values should probably not notice.

@@ -1,17 +1,21 @@
 /*
- * Reads OBJ text into one mesh and writes it back by replacing coordinates inside the original
- * text, so faces, comments and other lines pass through byte for byte. Reading goes through
- * tinyobjloader, then a second scan of the vertex lines checks what the library lets through. The
- * writer uses the same scan, so the nth vertex line found must match the nth stored position;
- * reading refuses a file where the two counts differ.
+ * Reads OBJ text into one mesh and writes it back by replacing, inside the original text, the
+ * coordinates whose values changed. Everything else passes through byte for byte: faces, comments,
+ * the spacing of vertex lines, and coordinates that kept their value, however the file spells them.
+ * Reading goes through tinyobjloader, then a second scan of the vertex lines checks what the
+ * library lets through. The writer uses the same scan and the same rule for where a field begins
+ * and ends, so the nth vertex line found must match the nth stored position; reading refuses a file
+ * where the two counts differ.
  */
 #include "obj_format.h"
 
 #include <tiny_obj_loader.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <sstream>
+#include <vector>
 
 #include "output_set.h"
 
@@ -36,6 +40,27 @@
     }
 }
 
+// Where one field of a line stands in the text: its first character and the one past its last.
+struct Field {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The next field at or after p on a line that stops at end. Blanks separate fields, and a carriage
+// return ends the last one. The field is empty (begin == end) when the line has no more. The reader
+// and the writer both go by this, so they agree on which characters are a coordinate.
+Field NextField(const std::string& text, std::size_t p, std::size_t end) {
+    while (p < end && IsBlank(text[p])) ++p;
+    Field field;
+    field.begin = p;
+    while (p < end && !IsBlank(text[p]) && text[p] != '\r') ++p;
+    field.end = p;
+    return field;
+}
+
+// Bit for bit, so a change from 0 to -0 counts as one and a NaN left alone does not.
+bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof(float)) == 0; }
+
 bool ParseObj(const std::string& text, MeshObject* mesh, std::string* error) {
     tinyobj::attrib_t attrib;
     std::vector<tinyobj::shape_t> shapes;
@@ -61,16 +86,16 @@
         ++vertexLines;
         // Counting goes on after the first bad line, while only that line's message is kept.
         if (!bad.empty()) return;
-        std::string fieldsText = text.substr(start + 1, end - start - 1);
-        if (!fieldsText.empty() && fieldsText.back() == '\r') fieldsText.pop_back();
-        std::istringstream fields(fieldsText);
+        std::size_t p = start + 1;
         for (int k = 0; k < 3; ++k) {
-            std::string token;
-            char* stop = nullptr;
-            if (!(fields >> token)) {
+            const Field field = NextField(text, p, end);
+            if (field.begin == field.end) {
                 bad = "vertex " + std::to_string(vertexLines) + " has fewer than three coordinates";
                 return;
             }
+            p = field.end;
+            const std::string token = text.substr(field.begin, field.end - field.begin);
+            char* stop = nullptr;
             std::strtof(token.c_str(), &stop);
             // strtof stops at the first character it cannot use, so for 1.5x the stop pointer
             // falls short of the token's end and the line is refused.
@@ -105,26 +130,30 @@
     return true;
 }
 
-// Copies the text in stretches between coordinate fields. For the line v 1 2 3 0.5, the text
-// before the v is copied, new coordinates replace v 1 2 3, and copied then points at the blank
-// before 0.5, where the next stretch begins.
-std::string WriteObjText(const std::string& text, const MeshObject& mesh) {
+// Copies the text in stretches between the coordinates that changed. positionsAsRead holds what the
+// text's own coordinates were read as, in the order of mesh.positions. For the line v 1.50 2 3 0.5
+// where only y changed, the text up to the 2 is copied, the new y replaces the 2, and copied then
+// points at the blank before the 3, where the next stretch begins.
+std::string WriteObjText(const std::string& text, const std::vector<float>& positionsAsRead,
+                         const MeshObject& mesh) {
     std::string out;
     out.reserve(text.size() + text.size() / 4);
     std::size_t copied = 0;
-    std::size_t vertex = 0;
+    // Counts x, y and z of every vertex line, the kept ones too, so it indexes both arrays.
+    std::size_t coordinate = 0;
     ForEachVertexLine(text, [&](std::size_t start, std::size_t end) {
-        // Skip "v" and three coordinate fields; keep everything after them (w, colours, CR).
+        // Only the first three fields are looked at; whatever follows them (w, colours, CR) falls
+        // into the next stretch.
         std::size_t p = start + 1;
-        for (int k = 0; k < 3; ++k) {
-            while (p < end && IsBlank(text[p])) ++p;
-            while (p < end && !IsBlank(text[p]) && text[p] != '\r') ++p;
-        }
-        out.append(text, copied, start - copied);
-        out += "v " + FloatText(mesh.positions[3 * vertex]) + " " +
-               FloatText(mesh.positions[3 * vertex + 1]) + " " + FloatText(mesh.positions[3 * vertex + 2]);
-        ++vertex;
-        copied = p;
+        for (int k = 0; k < 3; ++k, ++coordinate) {
+            const Field field = NextField(text, p, end);
+            p = field.end;
+            const float value = mesh.positions[coordinate];
+            if (SameBits(value, positionsAsRead[coordinate])) continue;
+            out.append(text, copied, field.begin - copied);
+            out += FloatText(value);
+            copied = field.end;
+        }
     });
     out.append(text, copied, std::string::npos);
     return out;
@@ -133,6 +162,9 @@
 class ObjFile : public MeshFile {
   public:
     std::shared_ptr<const InputFile> input;
+    // The positions as the reader stored them, before anything was deformed. Write compares the
+    // current ones with these and leaves the text of an unchanged coordinate alone.
+    std::vector<float> positionsAsRead;
 
     const char* Extension() const override { return ".obj"; }
 
@@ -142,7 +174,7 @@
         std::FILE* f = outputs->Create(path, error);
         if (f == nullptr) return false;
         std::string_view bytes = input->bytes();
-        std::string out = WriteObjText(std::string(bytes), objects[0]);
+        std::string out = WriteObjText(std::string(bytes), positionsAsRead, objects[0]);
         if (!WriteBytes(f, out.data(), out.size())) {
             *error = "cannot write '" + path + "'";
             return false;
@@ -159,6 +191,10 @@
     file->objects.resize(1);
     file->objects[0].name = "the mesh";
     if (!ParseObj(std::string(input->bytes()), &file->objects[0], error)) return nullptr;
+    // Copied here because the object's own positions are overwritten by the deformation. These are
+    // the loader's values, not a fresh strtof of the text, which could round differently.
+    const MeshObject& mesh = file->objects[0];
+    file->positionsAsRead.assign(mesh.positions.begin(), mesh.positions.end());
     // Moved only after parsing, which still reads through input; the ObjFile then holds the text
     // that Write needs.
     file->input = std::move(input);
